The make_move tests compare the board with a rebuild that takes the men's squares, side to move, castling rights and fifty-move counter from the board being tested. A wrong value in any of these can therefore pass the comparison. We want the named-move tests, the every-move test, the unsaved-move test and the random games to check these against expectations derived from the position before the move. Please also add fixed cases for white queen-side and black king-side castling, en passant by black, and more ways of losing castling rights, including promotion captures on a corner.

The main tool of these tests is ExpectConsistent, which builds a second record from the men on the board and compares it with thread_board. That suits redundant data such as bitboards, counts, sums and keys, because all of it can be derived again from where the men stand. It does not suit the primary data from which the rebuild starts.

RebuiltBoard reads each man from PieceOn and ColourPieces, then copies SideToMove, CastlingFlags and FiftyCounter from the saved record. Those three fields are therefore always equal in the comparison, whatever make_move left in them. A man on the wrong square also goes unnoticed, provided every redundant form agrees on the same wrong square.

A concrete case is h8g8 by black from a position with all four rights. The correct result is CastlingFlags 11, because bit 4 goes. If make_move left 15, the rebuild would copy 15 and ExpectConsistent would pass. The restoration check in the every-move test would pass too, because undoing the move brings back 15 in either case. With an expectation computed from the previous record, the same fault compares 15 with 11 and fails.

The counter behaves the same way. If a quiet knight move starts from a counter of 0, the result must be 1. A make_move that forgot to increment would leave 0, the rebuild would copy 0, and the comparison would report no difference. A check that starts from the counter before the move expects 1 and reports the 0.

So I want a second check, ExpectPlayed, which takes the record before the move, the move itself and a context string. It plays the move on a plain array of piece types and two colour sets, with no incremental bookkeeping. It then compares the squares, the colours, the side, the rights and the counter with thread_board. ExpectConsistent stays as it is, since the two checks complement each other: one covers the primary data and the other covers what is derived from it.

I considered changing the rebuild so that it no longer copies the three fields. That would not work on its own, because a board without its previous state and the move does not determine whose turn it is or how long ago the last capture was. The information has to come from the record before the move, and the tests already hold that as before or trail.back(). The check therefore belongs in the fixture, next to ExpectConsistent.

The men need three special rules. A promotion puts the promoted type on the target square instead of a pawn. A pawn that changes file onto an empty square is capturing en passant, so the man beside its starting square, on the target file, disappears. A king that moves two squares is castling, so the rook goes from the corner to the square the king crossed. Each rule uses only the move and the old board.

For the rights I do not want to reuse castle_mask, because a mistake in that table would then appear on both sides of the comparison. Instead I use the meaning of a right: it survives a move if it was held before and its king and its rook both still stand on their home squares. The colour has to be part of that test. After a1a8 takes a rook there is still a rook on a8, but it is white, so black's queen-side right must go. From 15 that move gives 5, which agrees with the fixed case that already exists for it.

The counter rule follows the field's description as half-moves since the last capture or pawn move. It is 0 for a pawn move or when the target square was occupied, and otherwise one more than before. En passant needs no extra clause because the moving man is a pawn. Castling increments the counter.

Play is the natural place to apply the new check to the named moves. It can copy the record, make the move and check the result, so the promotion, signature and rights tests gain the check without further changes. The white en passant test calls make_move directly, so I route that move through Play as well. The text b5a6 produces the same move word, and the assertion that it carries no captured type stays in place.

The every-move loop has before at hand, and the unsaved-move loop starts each move from the same record, so both can pass before directly. In the random games the record before the move is trail.back(), which means the check has to run before the new record is pushed. The chosen move also needs a name there, because it is now used twice and a second draw from rng would give a different move.

The fixed cases have gaps of their own. The castling test plays e1g1 and e8c8, so I add e1c1 and e8g8 from the same position. The flags should go from 15 to 12 and then to 0, with rooks on d1 and f8 and kings on c1 and g8. Taking both moves back should restore the starting record. For en passant I add the black counterpart, where h2h4 is answered by g4h3. The pawn on h4 vanishes, white loses 100 in Material, three men remain, and undoing the capture restores the record.

In the rights table I add the missing quiet moves: h1g1 gives 14, a1b1 gives 13, h8g8 gives 11 and e8e7 gives 3. I add the mirrored rook captures too, where h1h8 gives 10 and a8a1 gives 5. Two promotion captures complete the table, b7a8q giving 7 and g2h1n giving 14. They matter because one move is at once a pawn move, a promotion and the capture of a rook on its corner, while the mover itself holds no right tied to its square.

These checks should hold for make_move as it stands, because they follow from the descriptions of the fields and agree with the values the existing cases assert. The literal values in the fixed cases are still worth keeping beside the computed check, since they would expose a mistake in the expectation itself. The extra cost is a copy of the record in Play and 64 square comparisons for each checked move, which is small for tests of this size. The perft test is left alone, because its published node counts already serve as an outside reference.

@@ -36,11 +36,65 @@
     // Stops with a failure when the text names a from-square with no man on it, instead of making
     // a move with no piece.
     ASSERT_NE(MovePiece(m), PIECE_NONE) << text;
+    const ThreadBoard before = thread_board;
     make_move(m, 1);
+    ExpectPlayed(before, m, text);
+  }
+  // Checks what ExpectConsistent cannot, because the rebuild takes it from the record under test:
+  // where the men stand, the side to move, the castling rights and the fifty-move counter. The
+  // expected values come from the record before the move and the move alone.
+  static void ExpectPlayed(const ThreadBoard& before, Move m, const char* context) {
+    const i32 from = MoveFrom(m), to = MoveTo(m), piece = MovePiece(m);
+    const i32 side = before.SideToMove;
+    const bool capture = before.PieceOn[to] != u32(PIECE_NONE);
+    u32 men[64];
+    std::memcpy(men, before.PieceOn, sizeof men);
+    u64 colours[2] = {before.ColourPieces[WHITE], before.ColourPieces[BLACK]};
+    auto lift = [&](i32 sq) {
+      men[sq] = u32(PIECE_NONE);
+      colours[WHITE] &= ~SquareBit(sq);
+      colours[BLACK] &= ~SquareBit(sq);
+    };
+    auto put = [&](i32 sq, i32 type) {
+      lift(sq);
+      men[sq] = u32(type);
+      colours[side] |= SquareBit(sq);
+    };
+    lift(from);
+    put(to, MovePromotion(m) != PIECE_NONE ? MovePromotion(m) : piece);
+    // En passant: the pawn taken stands beside the from-square, on the file of the to-square.
+    if (piece == PAWN && FileOf(from) != FileOf(to) && !capture) lift(RankOf(from) * 8 + FileOf(to));
+    // Castling: the rook goes from its corner to the square the king crossed.
+    if (piece == KING && to - from == 2) {
+      lift(from + 3);
+      put(from + 1, ROOK);
+    }
+    if (piece == KING && from - to == 2) {
+      lift(from - 4);
+      put(from - 1, ROOK);
+    }
+    // A right lasts while its king and its rook both stand on their home squares. castle_mask is
+    // left out on purpose, so that a mistake in it shows up here.
+    i32 rights = before.CastlingFlags;
+    for (i32 right = 0; right < 4; right++) {
+      const i32 owner = right >> 1;
+      const i32 king = owner == WHITE ? Sq("e1") : Sq("e8");
+      const i32 rook = (right & 1) ? king - 4 : king + 3;
+      const u64 home = SquareBit(king) | SquareBit(rook);
+      if (men[king] != u32(KING) || men[rook] != u32(ROOK) || (colours[owner] & home) != home)
+        rights &= ~(1 << right);
+    }
+    for (i32 sq = 0; sq < 64; sq++) EXPECT_EQ(thread_board.PieceOn[sq], men[sq]) << context << ": square " << sq;
+    EXPECT_EQ(thread_board.ColourPieces[WHITE], colours[WHITE]) << context;
+    EXPECT_EQ(thread_board.ColourPieces[BLACK], colours[BLACK]) << context;
+    EXPECT_EQ(thread_board.SideToMove, ChangeSide(side)) << context;
+    EXPECT_EQ(thread_board.CastlingFlags, rights) << context;
+    EXPECT_EQ(thread_board.FiftyCounter, piece == PAWN || capture ? 0 : before.FiftyCounter + 1) << context;
   }
   static void ExpectConsistent(const char* context) {
     // Compares the incrementally kept record with one rebuilt from the men; BoardDifference names
-    // the fields that differ.
+    // the fields that differ. The rebuild copies the side, the rights and the counter, so those
+    // always agree here; ExpectPlayed checks them.
     const ThreadBoard rebuilt = RebuiltBoard();
     EXPECT_TRUE(SameBoard(thread_board, rebuilt)) << context << ": " << BoardDifference(thread_board, rebuilt);
   }
@@ -73,6 +127,7 @@
       char text[8];
       make_move(m, 1);
       ExpectConsistent(MoveToText(text, m));
+      ExpectPlayed(before, m, text);
       EXPECT_EQ(game_ply, plyBefore + 1);
       // The history entry at the ply the move was made from records that move, and game_ply has
       // already advanced past it.
@@ -98,6 +153,7 @@
     // That works because every move here starts from the same position that entry holds.
     make_move(moves[i], 0);
     ExpectConsistent("unsaved move");
+    ExpectPlayed(before, moves[i], "unsaved move");
     unmake_move();
     ASSERT_TRUE(SameBoard(thread_board, before)) << BoardDifference(thread_board, before);
   }
@@ -115,8 +171,11 @@
     for (i32 ply = 0; ply < 120; ply++) {
       const std::vector<Move> moves = OracleMoves();
       if (moves.empty()) break;
-      make_move(moves[rng() % moves.size()], 1);
+      const Move m = moves[rng() % moves.size()];
+      make_move(m, 1);
       ExpectConsistent(fen);
+      // The back of the trail is still the record before this move.
+      ExpectPlayed(trail.back(), m, fen);
       trail.push_back(thread_board);
     }
     while (trail.size() > 1) {
@@ -153,6 +212,28 @@
   ExpectConsistent("e8c8");
 }
 
+// The other two castling moves: white to the queen side, black to the king side.
+TEST_F(MakeMove, CastlingOnTheOtherWings) {
+  SetPositionFromFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+  const ThreadBoard before = thread_board;
+  Play("e1c1");
+  EXPECT_EQ(thread_board.CastlingFlags, 12);
+  EXPECT_EQ(thread_board.PieceOn[Sq("d1")], u32(ROOK));
+  EXPECT_EQ(thread_board.PieceOn[Sq("a1")], u32(PIECE_NONE));
+  EXPECT_EQ(thread_board.KingSq[WHITE], Sq("c1"));
+  ExpectConsistent("e1c1");
+  Play("e8g8");
+  EXPECT_EQ(thread_board.CastlingFlags, 0);
+  EXPECT_EQ(thread_board.PieceOn[Sq("f8")], u32(ROOK));
+  EXPECT_EQ(thread_board.PieceOn[Sq("h8")], u32(PIECE_NONE));
+  EXPECT_EQ(thread_board.KingSq[BLACK], Sq("g8"));
+  ExpectConsistent("e8g8");
+  // Both rooks and all four rights come back.
+  unmake_move();
+  unmake_move();
+  EXPECT_TRUE(SameBoard(thread_board, before)) << BoardDifference(thread_board, before);
+}
+
 struct RightsCase {
   const char* fen;
   const char* move;
@@ -171,6 +252,15 @@
       {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "h8h1", 15 & ~1 & ~4},
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1e2", 12},
       {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "a8b8", 7},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "h1g1", 14},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "a1b1", 13},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "h8g8", 11},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8e7", 3},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "h1h8", 15 & ~1 & ~4},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "a8a1", 15 & ~2 & ~8},
+      // A pawn promotes by taking the rook: only the right of the rook taken goes.
+      {"r3k2r/1P6/8/8/8/8/8/R3K2R w KQkq - 0 1", "b7a8q", 7},
+      {"r3k2r/8/8/8/8/8/6p1/R3K2R b KQkq - 0 1", "g2h1n", 14},
   };
   for (const auto& c : cases) {
     SetPositionFromFen(c.fen);
@@ -190,7 +280,7 @@
   // The en passant move carries no captured type because a6 is empty, yet make_move must still
   // remove the pawn on a5.
   EXPECT_EQ(MoveCaptured(ep), PIECE_NONE);
-  make_move(ep, 1);
+  Play("b5a6");
   EXPECT_EQ(thread_board.PieceOn[Sq("a5")], u32(PIECE_NONE));
   EXPECT_EQ(thread_board.PieceBB[PAWN][BLACK], 0u);
   // A pawn counts 100 in Material.
@@ -199,6 +289,27 @@
   // Only the two kings and the white pawn remain.
   EXPECT_EQ(thread_board.PieceTotal, 3);
   ExpectConsistent("b5a6");
+}
+
+// The same for black, whose captured pawn stands one rank above the target square.
+TEST_F(MakeMove, EnPassantCaptureByBlack) {
+  SetPositionFromFen("4k3/8/8/8/6p1/8/7P/4K3 w - - 0 1");
+  thread_board.FiftyCounter = 9;
+  Play("h2h4");
+  // The double step is a pawn move and resets the counter.
+  EXPECT_EQ(thread_board.FiftyCounter, 0);
+  const ThreadBoard before = thread_board;
+  EXPECT_EQ(MoveCaptured(MoveFromText("g4h3")), PIECE_NONE);
+  Play("g4h3");
+  EXPECT_EQ(thread_board.PieceOn[Sq("h4")], u32(PIECE_NONE));
+  EXPECT_EQ(thread_board.PieceOn[Sq("h3")], u32(PAWN));
+  EXPECT_EQ(thread_board.PieceBB[PAWN][WHITE], 0u);
+  EXPECT_EQ(thread_board.Material[WHITE], before.Material[WHITE] - 100);
+  EXPECT_EQ(thread_board.PieceTotal, 3);
+  ExpectConsistent("g4h3");
+  // Taking it back puts the white pawn on h4 again, not on h3.
+  unmake_move();
+  EXPECT_TRUE(SameBoard(thread_board, before)) << BoardDifference(thread_board, before);
 }
 
 TEST_F(MakeMove, PromotionSignature) {
